The walk limit benchmark can print rows that are not true about huge pages. When the system refuses to switch huge pages for a pass, the pass is still measured and labelled as if the switch had worked, so an "off" row may really be an "on" one. Where the system does not report AnonHugePages, the row claims -1 MiB. Rows should carry only settings that took effect. A refused setting should be reported on stderr and give exit status 1, an unknown amount should read as unknown, and a system without the switch should be told why "off" is missing.

The point of this program is to compare the walk with huge pages on and off, so the on/off label is as important as the times next to it. In the present loop, main calls switchHugePages(huge) and discards the result, then measures and prints "on" or "off" from the loop variable alone. The function returns false where the system refuses, and in that case the process simply keeps its earlier setting. The label then describes what was asked for and not what was in force.

Take order 20 on a system where hugePageSwitchMissing returns nullopt but the request for off is refused. The present lines print an "on" row and then an "off" row, and the second one is measured under the same setting as the first. The two ratios probably come out close together, and a reader would conclude that huge pages make no difference to the walk. With the new lines the "on" row is printed as before, stderr says that order 20 with huge pages off is left out, and the program ends with status 1.

The second false figure comes from WalkPass. Its hugeMiB starts at -1, which by its comment stands for "the system does not say", and main passes it straight to a %.0f conversion. Such a row therefore ends in "(AnonHugePages -1 MiB)", which looks like a measured change in the amount. I make the field a std::optional<double>, so that an absent reading has no number at all. The row then ends in "(AnonHugePages unknown)", while a reading of 456 still ends in "(AnonHugePages 456 MiB)". measurePass probably assigns a plain double when it has both readings, which converts to the optional without further change; the build will confirm that.

For a refused switch I considered measuring anyway and adding a remark to the row. That would spend the time of a full pass on a figure that belongs to the earlier setting, and anyone who filters rows by "off" would still pick it up. Stopping at the first refusal is the other possibility, but it would throw away the passes whose setting can still be had. Leaving out just the affected pass keeps every printed row usable, and the exit status lets a script notice that the comparison is incomplete.

A system with no switch at all must be kept apart from one that refuses. There switchHugePages also returns false, so checking its result unconditionally would drop the "on" passes too and leave an empty report. I therefore call it inside the loop only when hugePageSwitchMissing gives no reason. The "on" passes still run there under the system's own setting, the "off" passes are still skipped, and the status stays 0 because nothing was refused. The reason that hugePageSwitchMissing returns is discarded today, so I print it once on stderr before the first pass. It is a string_view and may lack a terminating null, which is why it goes through %.*s with its size.

The order of work inside the loop matters as well. The switch has to come before l1LoadNanoseconds, so that both measurements see the same setting, and the L1 measurement has to stay right before the pass, as its comment says. The refusal check sits where the switch is now, so a refused pass costs no L1 measurement either. The last call, which switches huge pages back on after the loop, can stay unchecked: no row depends on it and the process is about to end.

Printing a row now has two endings, so I move it into a small function, printPass, next to the other helpers. It takes the setting as text, because the refusal message uses the same word, and it flushes stdout after the row as main does now. The format of a row with a known amount stays the same, character for character, in case something reads these lines. The comment at the top of the file should also mention the omitted passes and the status.

A test should pin three situations. With a working switch, one order gives an "on" and an "off" row and status 0. With a switch that refuses off, it gives the "on" row alone, a message on stderr and status 1. With no switch, it gives the "on" row, the reason on stderr and status 0. The refusal is hard to provoke on a real system, so that case probably needs a substitute for switchHugePages at link time.

@@ -2,6 +2,8 @@
 // step beside the latency of one dependent load from L1, measured in the same process, with huge
 // pages on and off. A step reads one child pointer of a node, so a walk that never waits for
 // memory takes about one such load per step: the ratio says how far the walk is from that.
+// A pass whose huge page setting the system refuses is left out of the report, and the exit
+// status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +61,8 @@
 
 struct WalkPass {
   double nsPerStep = 0;
-  // -1 where the system does not say.
-  double hugeMiB = -1;
+  // Nullopt where the system does not say.
+  std::optional<double> hugeMiB;
 };
 
 // One PLIM pass as the program makes it; memory comes back to the system before the next.
@@ -79,6 +81,18 @@
   return pass;
 }
 
+// One row of the report; `setting` is the huge page setting the pass ran under, "on" or "off".
+void printPass(long order, const char* setting, double l1, const WalkPass& pass) {
+  std::printf("order %2ld  huge pages %-3s  walk %.3f ns per step  L1 load %.3f ns  ratio %.2f  (AnonHugePages ",
+              order, setting, pass.nsPerStep, l1, pass.nsPerStep / l1);
+  if (pass.hugeMiB) {
+    std::printf("%.0f MiB)\n", *pass.hugeMiB);
+  } else {
+    std::printf("unknown)\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +103,29 @@
     std::fprintf(stderr, "usage: plimbench_walk_limit [FIRST_ORDER [LAST_ORDER]]   (4 to 23; default 20 23)\n");
     return 2;
   }
-  const bool switchable = !plimbench::platform::hugePageSwitchMissing();
+  const auto switchMissing = plimbench::platform::hugePageSwitchMissing();
+  if (switchMissing) {
+    std::fprintf(stderr, "plimbench_walk_limit: no passes with huge pages off: %.*s\n",
+                 static_cast<int>(switchMissing->size()), switchMissing->data());
+  }
+  int status = 0;
   for (long order = first; order <= last; ++order) {
     for (const bool huge : {true, false}) {
-      if (!huge && !switchable) continue;
-      plimbench::platform::switchHugePages(huge);
+      if (!huge && switchMissing) continue;
+      const char* const setting = huge ? "on" : "off";
+      // After a refusal the earlier setting still holds, and the row would carry a false label.
+      if (!switchMissing && !plimbench::platform::switchHugePages(huge)) {
+        std::fprintf(stderr, "plimbench_walk_limit: order %ld with huge pages %s left out: the system refuses the setting\n",
+                     order, setting);
+        status = 1;
+        continue;
+      }
       // Right before the pass, so that both see the machine in the same state.
       const double l1 = l1LoadNanoseconds();
       const WalkPass pass = measurePass(static_cast<std::int32_t>(order));
-      std::printf("order %2ld  huge pages %-3s  walk %.3f ns per step  L1 load %.3f ns  ratio %.2f  (AnonHugePages %.0f MiB)\n",
-                  order, huge ? "on" : "off", pass.nsPerStep, l1, pass.nsPerStep / l1, pass.hugeMiB);
-      std::fflush(stdout);
+      printPass(order, setting, l1, pass);
     }
   }
   plimbench::platform::switchHugePages(true);
-  return 0;
+  return status;
 }
